A window's size and place are written to .window-state.json half a second after they change. A change made just before the app quits, or just before it destroys the window or puts it into full screen, is therefore lost, and the window comes back at an older size or place. A save that comes due after the window is hidden, or while it is still leaving full screen, can also record a geometry the user never chose. The last geometry should be saved in these cases, and hidden or full-screen geometry should not be recorded.

Geometry is saved through a timer. The first configure-event or window-state-event on a window with restore_state arms a 500 ms timeout and stores its id in save_timer. Later events do nothing while that id is set. When the timeout fires, it clears the id and calls save_window_state. This keeps a long drag from writing the file on every step, and I want to keep that. The weakness is that a change exists only as a pending timer for up to half a second, and several operations end or alter the window without regard for it.

The plainest case is destroy_window. It removes the source when save_timer is set and then destroys the widget, so whatever the timer was waiting to write is dropped. It was right to stop the timer from firing for a window that is gone, but the widget can still be read at that point, so the geometry can be written instead of thrown away.

Exit loses the same data in a quieter way. When drain reaches the exit request, it takes a copy of the exit handler without looking at pending timers. The host's contract is that the handler runs and then the loop ends, and once the loop ends no timeout is dispatched. Suppose the file holds 1000×700 for "main", the user resizes the window to 1200×800, and the app quits 200 ms later. With the present code the timer still has about 300 ms left, so the file keeps 1000×700 and the next start restores that size. With the change, 1200×800 is written as soon as the exit request is reached.

Full screen has the same problem on the way in. set_fullscreen sets w->fullscreen before asking GTK for the change, and save_window_state returns early on that flag. A move made 100 ms earlier still has its timer, but when the timer fires the save is skipped. If the app is then closed while still in full screen, the move is gone. The pending save has to be written before the flag is set, and only when on is true, because on the way out there is no ordinary geometry to keep yet.

Leaving full screen goes wrong in the opposite direction. The flag becomes false at once, while the window itself stays full-screen until the window manager acts. Say entering full screen on a 1920×1080 display arms a timer at 0 ms and the app leaves full screen at 450 ms. At 500 ms the flag is already false, so if the window is still full-screen, the present code writes 1920×1080 as the ordinary size. If save_window_state also tests GDK_WINDOW_STATE_FULLSCREEN, that save is skipped, and the events that come with leaving arm a new one.

I keep the flag as well as the GDK state, because each covers a moment the other misses. On the way in, the flag is set before GDK reports the new state, and on the way out, the GDK state outlasts the flag. The GDK test also covers full screen that the window manager starts without set_fullscreen, where the flag stays false and the screen-sized geometry would be saved today.

Hiding needs two steps. hide_window calls gtk_widget_hide while a timer may be pending, and the save that follows then reads an unmapped window. For such a window GTK 3 computes the size and place it would suggest, which need not be what the user left. So the pending change has to be written before hiding, and save_window_state should refuse an unmapped window. The second step matters because hiding probably raises a window-state-event itself, which arms a fresh timer and could overwrite the good values half a second later.

There is also a small leak in the same code. The timer's data is a heap-allocated pair that is deleted only inside the callback, so removing the source without running it, as destroy_window does, leaves the pair allocated. I will be cancelling timers in more places, so the data should belong to the source. g_timeout_add_full takes a destroy notify, which GLib calls both when the callback returns G_SOURCE_REMOVE and when g_source_remove is used. The priority stays G_PRIORITY_DEFAULT, which is what g_timeout_add uses.

The simplest alternative is to save on every event and drop the timer. That would rewrite the file through write_file_atomically, which flushes to disk, for each step of a drag on the main thread. Shortening the delay would only narrow the gap. Writing pending changes at the points where they would be lost fixes the cause and leaves the normal rhythm alone.

I put the three timer operations, arming, cancelling and flushing, into small functions in the file's anonymous namespace. Window, find and save_window_state are public in GtkHost, so no declaration elsewhere has to change. The flush does nothing when save_timer is zero, so hiding or destroying a window with no pending change costs no write. This also means windows without restore_state are unaffected, since nothing ever arms a timer for them.

The close button needs a small adjustment of its own. The delete-event callback already saves at once but leaves the timer pending. If the window handler reacts by destroying or hiding the window, the new flush would then write the same geometry a second time. Cancelling the timer just before the direct save avoids that, and the callback still saves unconditionally as it does now.

At exit the order matters. The flush has to run before the exit handler is called, because that handler probably runs the shutdown steps that close the data folder. save_window_state already refuses to write once data_folder_closed() is true, so if the folder has been released earlier for some other reason, the flush writes nothing. A refused write is the right outcome there, since another instance may own the folder by then.

In destroy_window the flush can stay where the cancellation is now, after the Window has left windows_. save_window_state works from the reference it is given and does not look the label up, and the unique_ptr keeps the Window alive. The timer callback, by contrast, does look the window up by label. Removing the source therefore also prevents an old timer from acting on a new window that is opened under the same label.

A test on a display should resize a window with restore_state, let the event arrive, and then request the exit, destroy the window or enter full screen well within 500 ms, expecting the new size in .window-state.json each time. For hiding it should wait past the delay and check that the stored entry is still the geometry from before the hide. A further case should enter and leave full screen quickly and check that the screen's size is not stored as the window's. A single resize followed by an idle wait should still be saved by the timer as before.

@@ -5,8 +5,9 @@
  * callbacks; all of them share one web context whose "app", "ipc" and "qvn" schemes serve assets,
  * page commands and media. Page commands arrive as script messages or ipc requests, go to the
  * command handler with a reply callback, and the answer is posted back to the main thread before
- * WebKit is touched. Window geometry is read from and, after a delay, written to
- * .window-state.json, and dialogs block their caller through a promise when they are not run on
+ * WebKit is touched. Window geometry is read from .window-state.json and written back after a
+ * delay, or at once when the window is about to be hidden, destroyed or put into full screen or
+ * the loop is about to end. Dialogs block their caller through a promise when they are not run on
  * the main thread.
  */
 #include "platform/host_gtk.hpp"
@@ -123,6 +124,49 @@
     return {};
 }
 
+// What a delayed geometry save holds: the host and the label, not the Window, so a window gone
+// meanwhile is simply not found.
+struct PendingSave {
+    GtkHost* host;
+    std::string label;
+};
+
+// Arms the delayed save of the window's geometry. The first event arms a 500 ms timer and events
+// while it is pending add nothing, so a long drag saves at most once per half second, each time
+// with the geometry read when the timer fires.
+void schedule_window_save(GtkHost& host, GtkHost::Window& w) {
+    if (w.save_timer) return;
+    w.save_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 500,
+        [](gpointer data) -> gboolean {
+            auto* pending = static_cast<PendingSave*>(data);
+            if (GtkHost::Window* again = pending->host->find(pending->label)) {
+                // Cleared before saving, so the next event can arm a new timer.
+                again->save_timer = 0;
+                pending->host->save_window_state(*again);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        // The source owns the data: it is freed after the timer fired and also when the timer is
+        // removed before that.
+        new PendingSave{&host, w.label}, [](gpointer data) { delete static_cast<PendingSave*>(data); });
+}
+
+// Drops a pending save without writing anything.
+void cancel_window_save(GtkHost::Window& w) {
+    if (!w.save_timer) return;
+    g_source_remove(w.save_timer);
+    w.save_timer = 0;
+}
+
+// Does a pending save now instead of when its timer fires; nothing when none is pending. Called
+// before a step after which the geometry can no longer be read or saved.
+void flush_window_save(GtkHost& host, GtkHost::Window& w) {
+    if (!w.save_timer) return;
+    cancel_window_save(w);
+    host.save_window_state(w);
+}
+
 }  // namespace
 
 std::shared_ptr<Host> make_gtk_host(const GtkHostOptions& options) {
@@ -188,7 +232,9 @@
             task();
             continue;
         }
-        // The exit request: tasks posted before it have run.
+        // The exit request: tasks posted before it have run. No timer fires once the loop has
+        // ended, so pending geometry is written now, before the handler can close the data folder.
+        for (auto& w : windows_) flush_window_save(*this, *w);
         std::function<void()> handler;
         {
             // Copied under the lock and called after it is released, so the handler may itself
@@ -282,7 +328,11 @@
 
 void GtkHost::hide_window(std::string_view label) {
     post([this, label = std::string(label)] {
-        if (Window* w = find(label)) gtk_widget_hide(w->window);
+        Window* w = find(label);
+        if (!w) return;
+        // Written while the window is still mapped; save_window_state skips a hidden one.
+        flush_window_save(*this, *w);
+        gtk_widget_hide(w->window);
     });
 }
 
@@ -294,8 +344,9 @@
             // destroyed.
             std::unique_ptr<Window> w = std::move(*it);
             windows_.erase(it);
-            // The pending state save is cancelled so it cannot fire for this window.
-            if (w->save_timer) g_source_remove(w->save_timer);
+            // A pending state save is done now, while the widget can still be read; its timer is
+            // removed, so it cannot fire for this window.
+            flush_window_save(*this, *w);
             // Destroying the widget does not raise delete-event, so no close_requested reaches the
             // window handler.
             gtk_widget_destroy(w->window);
@@ -308,6 +359,9 @@
     return on_main([this, label = std::string(label), on]() -> Status {
         Window* w = find(label);
         if (!w) return error(std::string(no_such_window));
+        // A pending save is done before the flag is set, or the last change made outside full
+        // screen would be skipped.
+        if (on) flush_window_save(*this, *w);
         // The flag makes save_window_state skip this window while it is in full screen.
         w->fullscreen = on;
         if (on) {
@@ -591,35 +645,22 @@
                              std::lock_guard lock(host->mutex_);
                              handler = host->window_handler_;
                          }
-                         if (Window* win = host->find(label)) host->save_window_state(*win);
+                         if (Window* win = host->find(label)) {
+                             // This save covers a pending one, which would only write the same
+                             // geometry again.
+                             cancel_window_save(*win);
+                             host->save_window_state(*win);
+                         }
                          if (handler) handler(label, WindowEvent::close_requested);
                          return TRUE;  // never closed by the framework itself
                      }),
                      this);
     if (spec.restore_state) {
-        // The first configure or state event arms a 500 ms timer and events while it is pending
-        // add nothing, so a long drag saves at most once per half second, each time with the
-        // geometry read when the timer fires.
+        // Every configure or state event asks for a delayed save of the geometry.
         auto schedule = +[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
             auto* host = static_cast<GtkHost*>(self);
             Window* win = host->find(std::string_view(gtk_widget_get_name(widget)));
-            if (!win || win->save_timer) return FALSE;
-            win->save_timer = g_timeout_add(
-                500,
-                [](gpointer data) -> gboolean {
-                    // The timer holds the host and the label, not the Window, and finds the window
-                    // again, so a window gone meanwhile is simply skipped; the pair is freed
-                    // either way.
-                    auto* pair = static_cast<std::pair<GtkHost*, std::string>*>(data);
-                    if (Window* again = pair->first->find(pair->second)) {
-                        // Cleared before saving, so the next event can arm a new timer.
-                        again->save_timer = 0;
-                        pair->first->save_window_state(*again);
-                    }
-                    delete pair;
-                    return G_SOURCE_REMOVE;
-                },
-                new std::pair<GtkHost*, std::string>(host, win->label));
+            if (win) schedule_window_save(*host, *win);
             // FALSE lets GTK's own handling of the event go on.
             return FALSE;
         };
@@ -646,10 +687,14 @@
     // data_folder_closed() is true.
     if (!w.spec.restore_state || w.spec.data_dir.empty() || data_folder_closed()) return;
     GdkWindow* gdk = gtk_widget_get_window(w.window);
-    // A window not yet realized has no state to read.
-    if (!gdk) return;
-    const bool maximized = (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    if (w.fullscreen) return;  // full screen is not a place to come back to
+    // A window not yet realized has no state to read, and for a hidden one GTK gives the size and
+    // place it would suggest, not those the user left.
+    if (!gdk || !gtk_widget_get_mapped(w.window)) return;
+    const GdkWindowState state = gdk_window_get_state(gdk);
+    // Full screen is not a place to come back to. The flag is set before the window enters it, and
+    // the GDK state lasts until the window has left it, so both are checked.
+    if (w.fullscreen || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     int width = 0, height = 0, x = 0, y = 0;
     gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
     gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
